When a check in the tween tests fails, the output often does not say enough to start looking. The known-points check for the easing curves labels a failure with a bare enum number and omits the input time. In the delay, target-destruction and sequence tests, a tween that is unexpectedly still active is reported only as true instead of false. Failures there should name the curve and its time, and should tell how far the tween has got and what state it is in. What is checked must stay as it is.

The known-points loop in KnownPoints ends its EXPECT_NEAR with static_cast<int>(c.ease). GoogleTest already prints the two compared values and the tolerance, so the number is there only to identify the row. It does that badly: whoever reads the failure has to open the Ease enum and count enumerators, and the message never gives the value of c.t. The table is full of look-alike rows, with many at t = 0.5 and several expecting 1.0, so the expected value does not always identify the row either.

The tween checks have a similar problem. EXPECT_FALSE(t->IsActive()) can only report that the value is true where false is expected. In DiesWithItsTarget that could mean that the tween never noticed its node was gone, or that it noticed and was kept anyway. In the delay test it could mean that the tween has not reached its end yet, or that it got there and was not retired. Each of these points to a different piece of engine code, and today someone has to add temporary output and run the test again to tell them apart.

For the curves, I give Case a name field and stream that name together with c.t. Take the OutCubic row: if Evaluate returns a wrong value at 0.5, the label today is 8, because OutCubic stands at that position in the enum. With the name it reads "OutCubic at t = 0.5". The alternative is a function that switches over every Ease value, but the enum has 22 enumerators and this table uses 12 of them, so the switch would mostly hold names that nobody prints. The cost of my choice is that a name could be mistyped beside its enumerator. Since the two sit next to each other in a row, that is easy to spot.

For the tweens, I write one small helper, DescribeTween, which takes a const Engine::Tween& and builds a line from Elapsed, FullDuration, IsActive, IsPlaying, IsComplete and TargetLost. These are public const accessors on the base class, so the same helper serves the ValueTween from Tweens::Float, the TweenPtr from Tweens::Scale and the Sequence. Reading them does not move the playhead or change any state, so the message cannot disturb the checks that follow.

The delay test shows the benefit best. Its tween has a delay of 0.5 s and a duration of 1 s, so FullDuration is 1.5. Suppose the check around the middle sees v at 3 instead of about 5. Today the output gives 3, 5 and the tolerance of 0.2, and nothing about time. With the helper it also gives a line such as "tween at 0.8 s of 1.5 s, active true, playing true, complete false, target lost false". A linear rise of 10 per second gives exactly 3 at that position, so the frame timing is the suspect. If the line said 1 s instead, the value calculation would be the suspect.

I considered SCOPED_TRACE at the top of each test, which would need fewer touched checks. However, its message is built when the trace is created, so it would describe the tween before any frame has run. Streaming into the individual check builds the text only when that check fails, and with the state at that moment. Passing runs therefore pay nothing for it.

Two details need care. In DiesWithItsTarget the node has been destroyed by the time the message might be built, but the test still holds the tween through its shared pointer, and TargetLost reads the lifetime block, which outlives the node. The helper also needs an output string stream, so I include sstream, and I include string because the helper returns a std::string.

No expectation changes: the curve inputs, expected values and tolerances stay the same, and so do the frame counts and the order of the checks. A separate test for the helper's wording would pin text that only matters to a person reading a failure, so I leave that out. What is worth verifying by hand is that a deliberately wrong expected value in one table row produces the right curve name and time.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tweens.h"
@@ -13,20 +15,34 @@
 
 using Engine::Ease;
 
+// Puts a tween's state into words for the message of a failed check, since IsActive by itself says
+// only true or false. Streamed into a check, it is evaluated only when that check fails.
+static std::string DescribeTween(const Engine::Tween& tween) {
+  std::ostringstream out;
+  out << std::boolalpha << "tween at " << tween.Elapsed() << " s of " << tween.FullDuration() << " s, active "
+      << tween.IsActive() << ", playing " << tween.IsPlaying() << ", complete " << tween.IsComplete()
+      << ", target lost " << tween.TargetLost();
+  return out.str();
+}
+
 TEST(Ease, KnownPoints) {
   struct Case {
     Ease ease;
+    const char* name;  // shown when the case fails
     float t, expected;
   };
   // Midpoints tell the curves apart: at 0.5, InCubic gives 0.5 cubed, 0.125, and OutCubic mirrors
   // it as 1 - 0.125 = 0.875. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
   const Case cases[] = {
-      {Ease::Linear, 0.25f, 0.25f},       {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},
-      {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::OutBounce, 1.0f, 1.0f},    {Ease::InBack, 0.0f, 0.0f},
-      {Ease::OutElastic, 1.0f, 1.0f},     {Ease::InSine, 1.0f, 1.0f},       {Ease::OutSine, 0.5f, 0.70710678f},
+      {Ease::Linear, "Linear", 0.25f, 0.25f},         {Ease::InQuad, "InQuad", 0.5f, 0.25f},
+      {Ease::OutQuad, "OutQuad", 0.5f, 0.75f},        {Ease::InOutSine, "InOutSine", 0.5f, 0.5f},
+      {Ease::InCubic, "InCubic", 0.5f, 0.125f},       {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
+      {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f},  {Ease::OutBounce, "OutBounce", 1.0f, 1.0f},
+      {Ease::InBack, "InBack", 0.0f, 0.0f},           {Ease::OutElastic, "OutElastic", 1.0f, 1.0f},
+      {Ease::InSine, "InSine", 1.0f, 1.0f},           {Ease::OutSine, "OutSine", 0.5f, 0.70710678f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Engine::Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease);
+  for (const auto& c : cases)
+    EXPECT_NEAR(Engine::Evaluate(c.ease, c.t), c.expected, 1e-5) << c.name << " at t = " << c.t;
   // Back overshoots past the end before settling.
   EXPECT_GT(Engine::Evaluate(Ease::OutBack, 0.7f), 1.0f);
   // InBack first pulls back below its start value.
@@ -41,14 +57,14 @@
   auto t = Engine::Tweens::Float(0, 10, 1.0f, [&](float x) { v = x; });
   t->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
   Frames(29);  // inside the delay
-  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(v, 0) << DescribeTween(*t);
   Frames(32);  // then about 0.5 s into the play
   // The value rises by 10 per second, so the tolerance of 0.2 allows for 0.02 s of frame timing.
-  EXPECT_NEAR(v, 5, 0.2);
+  EXPECT_NEAR(v, 5, 0.2) << DescribeTween(*t);
   Frames(40);
-  EXPECT_FLOAT_EQ(v, 10);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(t->IsActive());
+  EXPECT_FLOAT_EQ(v, 10) << DescribeTween(*t);
+  EXPECT_EQ(completed, 1) << DescribeTween(*t);
+  EXPECT_FALSE(t->IsActive()) << DescribeTween(*t);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBack) {
@@ -95,8 +111,8 @@
   // This runs well past the tween's one second, so a tween that had survived its node would have
   // completed by now.
   Frames(120);
-  EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t->IsActive()) << DescribeTween(*t);
+  EXPECT_EQ(completed, 0) << DescribeTween(*t);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacks) {
@@ -123,7 +139,7 @@
   Frames(70);
   EXPECT_FLOAT_EQ(node.rectTransform().anchoredPosition().x, 100);
   EXPECT_EQ(events, (std::vector<std::string>{"quarter", "end"}));
-  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FALSE(seq->IsActive()) << DescribeTween(*seq);
 }
 
 TEST_F(TweenTest, UnscaledTweenMovesWhileTimeIsStopped) {
